`DialogAnswers` promises that any message box fails the running test unless the test sets `boxesExpected`. The tests of the test support do not check that promise. If it broke, tests that ought to fail on a stray note or critical box would pass silently.

Please cover it for both kinds of box. A test that shows a box it did not expect must really fail, and the same box must pass when it is expected. The deliberate failures must not count against this test program, and the existing check on the settings folder must keep working.

`DialogAnswers` documents `boxesExpected` as false by default, with the meaning that otherwise any message box fails the test. Many tests probably lean on that default without mentioning it, because a test that shows no box has no reason to touch the flag. This is the kind of guarantee that can vanish without a sign: if the answerer stopped failing on a stray box, every test would stay green. The program that tests the support itself is the right place to pin it down.

The difficulty is that the behaviour to check is a test failure. If a case in this program shows an unexpected box directly, that case fails, which is correct for the answerer and useless for the suite. An expected failure set with `QEXPECT_FAIL` is the obvious in-process alternative. It only helps if the answerer reports through a check that honours expected failures, and if it reports while the expectation is still pending. Whether the answerer does that is a detail of its implementation that I would have to check, and I do not want this test to depend on it.

The settings test already points to a better way. It starts the program again through `QCoreApplication::applicationFilePath()`, with an environment variable that tells `main` to do something else, and then looks at how the child ended. A failing test in a child process is an ordinary observation: `QTest::qExec` returns a nonzero value when something failed, and `main` returns that value as the exit code. The parent reads the code, and its own result stays clean.

So I add a small second test class, `BoxProbe`, with a single case. It makes a `DialogAnswers`, sets `boxesExpected` according to whether `R7_BOX_EXPECTED` is set, and shows the box that `R7_BOX_PROBE` names. When `R7_BOX_PROBE` is set, `main` runs that class instead of `TestSupport`. The answerer lives inside the case, so a failure reported while the box is shown and a failure reported by the answerer's destructor both land in the child's result. The parent does not need to know which of the two it is.

A nonzero exit code alone would be weak evidence, because a child that fails for an unrelated reason also returns one. That is why each box gets two rows, one unexpected and one expected. With `note` and `R7_BOX_EXPECTED` unset, the child must exit with a nonzero code, so `child.exitCode() == 0` is false and matches `expected`, which is false. With `note` and the variable set, the only difference is the flag, and the child must exit with 0, which matches true. The `critical` rows do the same for the other hook. Together, the two rows for a box tie the failure to the flag.

If the guarantee broke, the unexpected `note` row would get exit code 0 from the child, so true would be compared with false and the row would fail. With the present lines, the same breakage goes unnoticed, because `main` knows only the settings probe and otherwise runs `TestSupport`. I pass the child's standard output as the description of the check, since a bare mismatch of two booleans would say little about what happened in the other process.

Starting the child now happens in two tests, so I move it into a static helper, `runAgain`. It takes the environment by value, removes `R7_TEST_CONFIG_HOME`, starts the program without arguments and waits up to 60000 milliseconds. Removing that variable in the helper gives the box children the same treatment as the settings child, so they do not share a settings folder that the parent may have been given. Starting without arguments also matters: if someone runs the parent with a single function name, that name is not handed to a child whose class has no such function.

The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper, and the calling test would go on to read the exit code of a process that may still be running. The helper also requires `QProcess::NormalExit`. An exit code means nothing after a crash, and a crash must not pass for the failure that the unexpected rows look for. For the settings test this is slightly stricter than before, since it used to check only that the child finished, its exit code and what it wrote, but a crash there was never an acceptable result.

The settings test otherwise keeps its substance. It still points `HOME` and `XDG_CONFIG_HOME` at temporary folders, still sets `R7_SETTINGS_PROBE`, and still compares the exit code with 0. In `main`, the settings branch stays ahead of the new one and returns on its own, so that child behaves as it does today. A start with neither probe variable set still reaches `TestSupport`.

What the new rows pin down is the effect of the flag on the result of a test, for both kinds of box. They leave the wording of the failure message and the moment it is reported open, because those belong to the answerer and may reasonably change. The cost is four short extra processes per run. That seems a fair price for checking a default that other tests probably rely on, and the comment above `main` has to mention the second probe so that it stays accurate.

@@ -55,20 +55,41 @@
         QVERIFY(true);
     }
 
+    // A box fails the test that shows it, unless that test expects boxes. The
+    // failure is a real one, so it happens in a second process (BoxProbe).
+    void boxesFailUnlessExpected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("note, unexpected") << QStringLiteral("note") << false;
+        QTest::newRow("note, expected") << QStringLiteral("note") << true;
+        QTest::newRow("critical, unexpected") << QStringLiteral("critical") << false;
+        QTest::newRow("critical, expected") << QStringLiteral("critical") << true;
+    }
+    void boxesFailUnlessExpected()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, expected);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("R7_BOX_PROBE"), box);
+        if (expected)
+            env.insert(QStringLiteral("R7_BOX_EXPECTED"), QStringLiteral("1"));
+        QProcess child;
+        QVERIFY(runAgain(child, env));
+        QVERIFY2((child.exitCode() == 0) == expected, child.readAllStandardOutput().constData());
+    }
+
     // Started by hand, outside CTest, a test program writes its settings to
     // a folder of its own, not to the user's.
     void settingsStayOutOfTheUsersFolder()
     {
         QTemporaryDir home, config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("R7_TEST_CONFIG_HOME"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("R7_SETTINGS_PROBE"), QStringLiteral("1"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runAgain(child, env));
         QCOMPARE(child.exitCode(), 0);
         const QString written = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         QVERIFY(written.endsWith(QStringLiteral("/MyCompany/MyApp.conf")));
@@ -76,10 +97,40 @@
         QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(!QDir(home.filePath(".config")).exists());
     }
+
+private:
+    // Runs this program once more, as if by hand, without arguments; true when
+    // it came to a normal end, whatever its exit code.
+    static bool runAgain(QProcess &child, QProcessEnvironment env)
+    {
+        env.remove(QStringLiteral("R7_TEST_CONFIG_HOME"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    }
+};
+
+// Shows the box that R7_BOX_PROBE names, "note" or "critical"; the box is
+// expected only when R7_BOX_EXPECTED is set.
+class BoxProbe : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void showsABox()
+    {
+        DialogAnswers answers;
+        answers.boxesExpected = qEnvironmentVariableIsSet("R7_BOX_EXPECTED");
+        if (qgetenv("R7_BOX_PROBE") == "note")
+            dialogs::note("title", "text");
+        else
+            dialogs::critical(nullptr, "title", "text");
+    }
 };
 
 // Started again with R7_SETTINGS_PROBE set, the program writes a setting and
-// says where it went.
+// says where it went; with R7_BOX_PROBE set, it runs BoxProbe instead of the
+// tests.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -90,6 +141,10 @@
         QTextStream(stdout) << settings.fileName() << "\n";
         return settings.status() == QSettings::NoError ? 0 : 1;
     }
+    if (qEnvironmentVariableIsSet("R7_BOX_PROBE")) {
+        BoxProbe probe;
+        return QTest::qExec(&probe, argc, argv);
+    }
     TestSupport test;
     return QTest::qExec(&test, argc, argv);
 }
